The tests for the string and file name helpers rest on a handful of picked examples, while the helpers promise behaviour for whole ranges. A wrong bound in trimming or ASCII case conversion, a lower-case letter form that does not map back, or a Copy and Delete that disagree near the end of the text could slip through. Please widen the tests so that trimming and case conversion are checked for all 256 byte values, and strengthen the checks of comparison order, searching, replacing, cutting and file names with mixed delimiters. The existing checks stay, and the helpers do not change.

The helpers are described by rules that hold for ranges. Trimming removes every character up to and including the blank, the plain case functions touch ASCII letters, and the comparisons work on bytes and promise a sign. The tests mostly check these rules with single examples. For the upper end of the byte range, Trim is tried with 0xA0, and LowerCase is tried with one Czech phrase followed by ABC. An example proves the rule at one point, but mistakes in such functions usually sit at the edge of a range.

The ASCII case functions show this well. Suppose UpperCase accepted one character too many and treated byte 123, the opening brace, as a letter. It would turn it into byte 91, the opening square bracket. The Czech phrase contains no brace, so it does not reveal this. With a loop over all byte values, the expected result for 123 is 123 itself, because it is outside 'a' to 'z', and the check fails with the number 123 in its message.

Trimming has the same kind of edge at the blank. For byte 32 the text is a blank, the letter a and another blank, and the expected results are "a " from TrimLeft, " a" from TrimRight and "a" from Trim. For byte 33, the exclamation mark, all three must return "!a!" unchanged. Putting the same byte on both sides also shows that the one-sided functions leave the other side alone. The header's wording settles byte 127: it is above the blank, so it stays.

Byte 0 needs some care in the tests themselves. A string literal passed as a C string ends at its first zero byte, so a test built that way would silently try an empty text. I therefore build the one-byte texts with the count form of the std::string constructor, which keeps the zero. Several loops need this, so a small helper named ByteText is worth having. It takes an int, which suits loops that must reach 255 and then stop.

The Ansi loop already runs through all 256 values, but it checks one direction: if AnsiUpperChar changes a byte, AnsiLowerChar must bring it back. A capital letter whose lower-case form maps to some other capital would not be caught by that condition when the loop reaches the capital. The mirrored condition closes this, and it skips bytes that have no lower-case form, just as the present one skips bytes with no upper-case form.

The same loop is the right place to tie the text functions to the character functions. AnsiUpperCase and AnsiUpperChar are documented by the same rule, so for a text of one byte they must give the same byte. Comparing them avoids writing a second table of Windows-1250 pairs into the test. Such a table would be long and hard to review, and it would repeat knowledge that the helpers already hold.

For the comparisons I prefer ordered lists to more separate pairs. If a list is written in rising order, the positions of two entries tell which sign to expect, and every pair is tried both ways and against itself. For CompareStr the list includes the empty text, prefixes such as "A" and "AB", and the bytes 0x7F, 0x80 and 0xFF. A signed comparison would put 0x80 below 0x7F and fail there. The header promises results below, equal to or above 0 rather than exact numbers, so the tests reduce the result to its sign with a helper named Sign.

CompareText gets a list whose order holds once case is ignored: the empty text, "a", "AB", "abc" and "B". Each comparison passes the left text through UpperCase and the right one through LowerCase, so equal entries really do differ in case where they contain letters. SameText is checked on the entries as written and must be true exactly when both are the same entry. I keep punctuation out of this list, because characters between the two letter ranges would sort differently depending on which case the comparison folds to, and the header does not say which one it uses.

Searching has an offset, and the present checks at that point start at 3 and 5 in "abcb". Starting at 4, exactly on the last match, is the case that a wrong starting bound would miss, and the answer must be 4. For "aa" in "aaaa" from 2 the answer must be 2, which shows that overlapping places are allowed. The pattern "bc" from 3 must give 0, because its match begins at 2 and the final b has nothing after it.

StringReplace is now checked with one-letter patterns and with an empty one. A longer pattern raises two further points. Replacing "aa" by "b" in "aaa" must give "ba", because the first two letters are used up and one letter remains. Replacing "bc" by an empty text in "abcabc" must give "aa", which covers a text that shrinks at every match.

Copy, Delete and Insert share the same way of counting, so I check them together. With "abcdef", starts from 1 to 7 and counts from 0 to 9, Copy must equal the standard substr taken at index minus 1. Deleting the same range and inserting the copied part at the same place must restore the text. At index 5 and count 9, Copy gives "ef", Delete leaves "abcd", and Insert at 5 appends to give "abcdef" again. I stop the starts at 7 because substr accepts a start equal to the length but throws beyond it. I also leave a Delete that starts below 1 out of this test, since the header does not spell out its result.

The file name table has one backslash name, and that one has no dot in its folder. The name "C:\\a.d\\b", as it is written in C++, combines both, and its extension must be empty. The two mixed names make each delimiter the last one in turn, so a helper that looked for just one of them would split at the wrong place. "/b.txt" covers a folder part that is the single slash.

The table can also serve ChangeFileExt. Giving a name its own extension again must return the same name, and for names without an extension this means adding nothing. If ChangeFileExt cut "C:\\a.d\\b" at the dot in the folder, the result would be "C:\\a", and the check would fail. All new expectations rest on the header's descriptions or on checks already present, so the helpers should satisfy them as they stand. That still has to be confirmed by running the tests.

@@ -8,7 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The text made of the single byte b. The count form of the constructor keeps byte 0 as well,
+// where a C string would end.
+std::string ByteText(int b) {
+    return std::string(1, static_cast<char>(b));
+}
+
+// -1, 0 or 1: the comparisons promise the sign of their result, not its size.
+int Sign(int value) {
+    return (value > 0) - (value < 0);
+}
 
 TEST(SysStrings, TrimRemovesBlanksAndControlCharacters) {
     EXPECT_EQ(Trim(" \t ab c\r\n "), "ab c");
@@ -18,11 +31,29 @@
     EXPECT_EQ(Trim("   "), "");
     // The no-break space (0xA0) is a character, not a blank.
     EXPECT_EQ(Trim("\xA0" "a"), "\xA0" "a");
+    // Every byte up to and including the blank goes, every byte above it stays.
+    for (int b = 0; b < 256; ++b) {
+        const std::string edge = ByteText(b);
+        const std::string kept = b <= ' ' ? "" : edge;
+        EXPECT_EQ(TrimLeft(edge + "a" + edge), kept + "a" + edge) << b;
+        EXPECT_EQ(TrimRight(edge + "a" + edge), edge + "a" + kept) << b;
+        EXPECT_EQ(Trim(edge + "a" + edge), kept + "a" + kept) << b;
+    }
 }
 
 TEST(SysStrings, AsciiCaseLeavesCzechLettersAlone) {
     EXPECT_EQ(UpperCase("žluťoučký kůň abc"), "žLUťOUčKý Kůň ABC");
     EXPECT_EQ(LowerCase("ŽLUŤOUČKÝ KŮŇ ABC"), "ŽluŤouČkÝ kŮŇ abc");
+}
+
+TEST(SysStrings, AsciiCaseChangesAsciiLettersOnly) {
+    // The neighbours of both letter ranges are included, where a bound off by one would show.
+    for (int b = 0; b < 256; ++b) {
+        const bool lower = b >= 'a' && b <= 'z';
+        const bool upper = b >= 'A' && b <= 'Z';
+        EXPECT_EQ(UpperCase(ByteText(b)), ByteText(lower ? b - 'a' + 'A' : b)) << b;
+        EXPECT_EQ(LowerCase(ByteText(b)), ByteText(upper ? b - 'A' + 'a' : b)) << b;
+    }
 }
 
 TEST(SysStrings, AnsiCaseCoversTheCodePage) {
@@ -41,6 +72,14 @@
         if (u != c) {
             EXPECT_EQ(AnsiLowerChar(u), c) << b;
         }
+        const char l = AnsiLowerChar(c);
+        // The same the other way, for bytes that have a lower-case form.
+        if (l != c) {
+            EXPECT_EQ(AnsiUpperChar(l), c) << b;
+        }
+        // The text functions map a byte as the character functions do.
+        EXPECT_EQ(AnsiUpperCase(ByteText(b)), ByteText(u)) << b;
+        EXPECT_EQ(AnsiLowerCase(ByteText(b)), ByteText(l)) << b;
     }
 }
 
@@ -55,6 +94,25 @@
     EXPECT_FALSE(SameText("č", "Č"));
 }
 
+TEST(SysStrings, ComparisonsKeepOneOrder) {
+    // Both lists are in rising order, so the places of two entries tell how they must compare.
+    const std::string bytes[] = {"", "A", "AB", "B", "a", "ab", "b", "\x7F", "\x80", "\xFF"};
+    for (const auto& a : bytes) {
+        for (const auto& b : bytes) {
+            const int order = Sign(static_cast<int>(&a - &b));
+            EXPECT_EQ(Sign(CompareStr(a, b)), order) << a << " / " << b;
+        }
+    }
+    const std::string words[] = {"", "a", "AB", "abc", "B"};
+    for (const auto& a : words) {
+        for (const auto& b : words) {
+            const int order = Sign(static_cast<int>(&a - &b));
+            EXPECT_EQ(Sign(CompareText(UpperCase(a), LowerCase(b))), order) << a << " / " << b;
+            EXPECT_EQ(SameText(a, b), order == 0) << a << " / " << b;
+        }
+    }
+}
+
 TEST(SysStrings, PositionsCountFromOne) {
     EXPECT_EQ(Pos("b", "abcb"), 2);
     EXPECT_EQ(Pos("x", "abc"), 0);
@@ -63,6 +121,11 @@
     // from 3 finds 4.
     EXPECT_EQ(PosEx("b", "abcb", 3), 4);
     EXPECT_EQ(PosEx("b", "abcb", 5), 0);
+    // A match that begins right at the offset is found there.
+    EXPECT_EQ(PosEx("b", "abcb", 4), 4);
+    EXPECT_EQ(PosEx("aa", "aaaa", 2), 2);
+    // One that begins before the offset, or is cut off by the end of the text, is not.
+    EXPECT_EQ(PosEx("bc", "abcb", 3), 0);
     EXPECT_EQ(Copy("abcdef", 2, 3), "bcd");
     // A start of 0 is treated as 1 and costs no characters, so two are still returned.
     EXPECT_EQ(Copy("abcdef", 0, 2), "ab");
@@ -86,6 +149,25 @@
     EXPECT_EQ(StringReplace("aaa", "a", "b", false), "baa");
     // An empty pattern matches nowhere and leaves the text as it was.
     EXPECT_EQ(StringReplace("abc", "", "x"), "abc");
+    // Matches are taken from the left and do not overlap, so the third letter is left over.
+    EXPECT_EQ(StringReplace("aaa", "aa", "b"), "ba");
+    EXPECT_EQ(StringReplace("abcabc", "bc", ""), "aa");
+}
+
+TEST(SysStrings, CopyDeleteAndInsertAgree) {
+    const std::string text = "abcdef";
+    // The last start lies just past the text, and the larger counts reach beyond its end.
+    for (int index = 1; index <= 7; ++index) {
+        for (int count = 0; count <= 9; ++count) {
+            const std::string taken = Copy(text, index, count);
+            EXPECT_EQ(taken, text.substr(index - 1, count)) << index << ", " << count;
+            // Delete takes out what Copy returns, so putting that back restores the text.
+            std::string rest = text;
+            Delete(rest, index, count);
+            Insert(taken, rest, index);
+            EXPECT_EQ(rest, text) << index << ", " << count;
+        }
+    }
 }
 
 }  // namespace
@@ -108,12 +190,18 @@
         {"/tmp/a.d/b", "/tmp/a.d/", "b", ""},
         {"C:\\FDB\\DATA.FDB", "C:\\FDB\\", "DATA.FDB", ".FDB"},
         {"/tmp/", "/tmp/", "", ""},
+        {"/b.txt", "/", "b.txt", ".txt"},
+        {"C:\\a.d\\b", "C:\\a.d\\", "b", ""},
+        {"/tmp\\a.b/c.d", "/tmp\\a.b/", "c.d", ".d"},
+        {"/tmp/a\\b.c", "/tmp/a\\", "b.c", ".c"},
         {"", "", "", ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ExtractFilePath(c.name), c.path) << c.name;
         EXPECT_EQ(ExtractFileName(c.name), c.file) << c.name;
         EXPECT_EQ(ExtractFileExt(c.name), c.ext) << c.name;
+        // Giving a name the extension it already has changes nothing.
+        EXPECT_EQ(ChangeFileExt(c.name, c.ext), c.name) << c.name;
     }
     // With no extension to replace, the new one is added at the end, and the dot in the directory
     // stays untouched.
